exifTime() loses or falsifies the time of some pictures. If a camera fills the time taken with blanks or zeros, the picture gets no time, even where the file has a usable time written. A valid reading can also be lost or moved because this machine's time zone skips that hour in spring, and an offset text that names no offset can yield this machine's own. The time written should stand in whenever the time taken is unusable, with its own offset where it has one. The result should not depend on the machine's zone.

The trouble in exifTime() starts with the question it asks about the time taken. It reads the text of the taken entry and turns to the written entry only if that text is empty. A text that is there but says nothing passes this check, then fails in QDateTime::fromString(), and the function returns none without looking at the written entry.

This is a realistic input. EXIF lets a camera that does not know the time keep the entry and fill it with blanks between the colons, and zeros are a common habit too. The fallback therefore has to depend on whether the text can be read as a time, and not on whether a text exists.

Take a picture whose taken text is "    :  :     :  :  " and whose written text is "2026:03:02 10:15:00". Under the present lines, text is not empty, so it keeps the blanks, clock is invalid, and the result is none. Under the new lines, clockOf() gives nothing for the blanks and a reading for the written text, so the result is 10:15:00 on 2 March 2026 with no fraction.

The second problem is in the parsing itself. The comment above the return says that no zone conversion moves the reading, and that holds for the last step, which tags date and time as UTC. But QDateTime::fromString() with a format string builds a local time first, so the machine's zone has already had its say by then.

In most hours this makes no difference, but a zone with summer time skips an hour in spring. On a machine set to Berlin time, "2026:03:29 02:30:00" names a local time that does not exist. Depending on the Qt version, such a time is either invalid or shifted, so the picture loses its time or gets a wrong one. The camera may well have been on UTC or in another country, where half past two was an ordinary moment.

I considered keeping fromString() and parsing date and time as a separate QDate and QTime. That avoids most of the problem, but it still leans on the same format parser for a fixed layout of 19 characters. Reading the digits directly is short and leaves nothing to a zone. So clockOf() compares the text with a form, collects six numbers, and lets QDate and QTime judge whether they exist. The result is built as UTC, which skips no hour.

The check for existence matters for the zeros. "0000:00:00 00:00:00" fits the form, so only QDate can refuse it, and it does so because month 0 and day 0 do not exist. The same check refuses a 30 February or an hour of 25. In each of these cases the time written now gets its chance, whereas today the function gives up.

I keep the form strict. A text of another length, with other separators or with a blank where a digit belongs, counts as unreadable, which matches the single format string that the present code accepts. Guessing at looser layouts would be a different request, and a wrong guess would be worse than falling back.

The third problem is in offsetOf(). It appends the text to a fixed time and asks Qt for the offset of the result. If the text is something like ".5", Qt reads it as a fraction of a second, and the time is valid but has no offset. Qt then treats it as local, so offsetFromUtc() returns what this machine's zone had on 1 January 2000, which is 3600 in Berlin. That number has nothing to do with the camera, and WallTime::instantIn() would trust it over the zone it is given.

Here I leave the parsing to Qt and only refuse a result whose timeSpec() is Qt::LocalTime. A hand-written parser would have to settle which spellings besides "+01:00" count, and I would risk dropping one that works today. With the new condition ".5" gives none, while "+01:00" still gives 3600. The separate check for an empty text becomes superfluous, because an empty text also leaves a local time.

Since the time written now stands in more often, its offset deserves a look. The present code always uses takenOffset, even for the time written. EXIF has a separate entry for the time written, 0x9010, and a file changed later by a program may well state another offset there. So for the time written I ask writtenOffset first. If that yields nothing, takenOffset is used as it is today, so a file without the extra entry keeps the offset it gets now.

The fraction needs the same care. At present it is read whenever the taken text is not empty, which is harmless only because an unreadable text ends in none anyway. Once the fallback covers unreadable texts, that condition would attach the fraction of an unknown moment to the time written. The new condition is therefore whether takenClock holds a value, which keeps the existing rule that the time written gets no fraction. msecsOf() keeps its behaviour and merely shares the small isDigit() check with clockOf().

For callers the signature and the meaning of none stay as they are. The visible differences are that some pictures gain a time, that a time written may carry its own offset, and that a bogus local offset disappears. The tests already expect none for an II file with a blank time taken. That should still hold, since the helper that builds it probably adds no time written, but this has to be checked.

New tests should pin down blanks, zeros and an impossible date in the time taken, each beside a usable time written, and check that a fraction given for the time taken is not carried over. Another should set the zone to one with summer time and read 02:30 on the skipped day, expecting exactly that reading. For offsets, ".5" should give none in a zone other than UTC, and a time written should prefer its own offset and otherwise take the one of the time taken.

@@ -3,6 +3,8 @@
 
 #include <QByteArrayView>
 #include <QtEndian>
+
+#include <array>
 
 namespace Review {
 
@@ -100,11 +102,22 @@
     return {};
 }
 
+/// How far ahead of UTC the clock was, in seconds, by a text such as "+01:00"; none for a text that
+/// does not say.
 std::optional<int> offsetOf(QByteArrayView text)
 {
     const QDateTime time = QDateTime::fromString(
         QStringLiteral("2000-01-01T00:00:00") + QString::fromLatin1(text), Qt::ISODate);
-    return text.isEmpty() || !time.isValid() ? std::nullopt : std::optional(time.offsetFromUtc());
+    // Qt takes a time without an offset for one of this machine's zone, which says nothing about
+    // the camera. An empty text ends here too.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return {};
+    return time.offsetFromUtc();
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 /// The digits behind the decimal point of the seconds; 0 for anything else.
@@ -113,7 +126,7 @@
     int msecs = 0;
     int weight = 100;
     for (const char digit : digits.trimmed()) {
-        if (digit < '0' || digit > '9')
+        if (!isDigit(digit))
             return 0;
         // "25" gives 2*100 + 5*10 = 250. From the fourth digit on the weight is 0, so those digits
         // add nothing.
@@ -123,6 +136,38 @@
     return msecs;
 }
 
+/// What the clock showed, by a text such as "2026:03:02 10:15:00", as a time that claims to be UTC.
+/// None for any other form, such as the blanks that stand for an unknown time, and for a date or
+/// time that does not exist, such as one of zeros.
+std::optional<QDateTime> clockOf(QByteArrayView text)
+{
+    // Here a 0 stands for any digit, and anything else for itself.
+    const QByteArrayView form("0000:00:00 00:00:00");
+    if (text.size() != form.size())
+        return {};
+    // These are the year, month, day, hour, minute and second, one for each run of digits.
+    std::array<int, 6> fields = {};
+    size_t field = 0;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (form[i] == '0') {
+            if (!isDigit(text[i]))
+                return {};
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != form[i])
+                return {};
+            ++field;
+        }
+    }
+    const QDate date(fields[0], fields[1], fields[2]);
+    const QTime time(fields[3], fields[4], fields[5]);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // QDateTime::fromString() would make this a local time, and the machine's zone may skip the
+    // very hour that the camera showed. UTC skips none.
+    return QDateTime(date, time, Qt::UTC);
+}
+
 } // namespace
 
 std::optional<WallTime> exifTime(const QByteArray& jpeg)
@@ -132,23 +177,30 @@
     constexpr quint16 takenOffset = 0x9011;
     constexpr quint16 takenFraction = 0x9291;
     constexpr quint16 written = 0x0132;
+    constexpr quint16 writtenOffset = 0x9010;
     const Tiff tiff(exifOf(jpeg));
     const quint32 first = tiff.firstDirectory();
     // The EXIF entries sit in a directory whose offset is an entry of the first directory.
     const quint32 picture = tiff.value(first, pictureDirectory);
-    QByteArrayView text = tiff.text(picture, taken);
+    // A camera that does not know the time taken may still give the entry, filled with blanks or
+    // zeros. So what counts is whether the text can be read, not whether there is one.
+    const std::optional<QDateTime> takenClock = clockOf(tiff.text(picture, taken));
+    const std::optional<QDateTime> clock =
+        takenClock ? takenClock : clockOf(tiff.text(first, written));
+    if (!clock)
+        return {};
     // The fraction belongs only to the time taken, so the time written gets none.
-    const int fraction = text.isEmpty() ? 0 : msecsOf(tiff.text(picture, takenFraction));
-    if (text.isEmpty())
-        text = tiff.text(first, written);
-    QDateTime clock =
-        QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    if (!clock.isValid())
-        return {};
+    const int fraction = takenClock ? msecsOf(tiff.text(picture, takenFraction)) : 0;
+    // The time written has an offset of its own. Where that is missing, the offset of the time
+    // taken has to do.
+    std::optional<int> offset;
+    if (!takenClock)
+        offset = offsetOf(tiff.text(picture, writtenOffset));
+    if (!offset)
+        offset = offsetOf(tiff.text(picture, takenOffset));
     // The clock reading is kept unchanged in a UTC-tagged QDateTime, so no zone conversion moves
     // it. The offset is kept apart and may be missing.
-    return WallTime{QDateTime(clock.date(), clock.time().addMSecs(fraction), Qt::UTC),
-                    offsetOf(tiff.text(picture, takenOffset))};
+    return WallTime{clock->addMSecs(fraction), offset};
 }
 
 } // namespace Review
